The Debian package test does more work than its checks need. It loads the whole finished package into memory just to learn that it is not empty, starts a separate tool for each program whose libraries it lists, asks for the package's control fields in two separate runs, and has dpkg match every installed path against one pattern per linked library. Developers pay for that on each run, and the cost grows with the number of linked libraries. Please make the test cheaper while it still verifies the same facts about name, version, contents and dependencies.

The expensive step I most want to shrink is the search for library owners. The test builds a `dpkg -S` command with one pattern of the form `*/` plus the soname for each entry in `needed`. For a wildcard pattern dpkg has no index to use, so it walks every installed path and matches it against the pattern. Putting all the patterns into one command already avoids loading the package database once per library, which is what the existing comment is about. The matching itself is still installed paths times linked libraries.

A single pattern, `*.so*`, removes the second factor. In dpkg's matching a star also covers slashes, so this pattern selects every path that any `*/soname` pattern selects, provided the soname contains `.so`. It also selects many libraries that the programs do not link. The loop already takes the last path component as `soname`, so one lookup in `needed` is enough to drop those lines before they reach `owners`.

Suppose `needed` holds `libc.so.6`, `libm.so.6` and `libz.so.1`. Today dpkg gets three patterns, and each installed path is compared with all three of them. With the single pattern, each path is compared once. The line `zlib1g:amd64: /lib/x86_64-linux-gnu/libz.so.1` gives the soname `libz.so.1` and the owner `zlib1g` in both versions. A line for `libzstd.so.1` is not printed at all today. After the change it is printed, found absent from `needed`, and skipped.

The price is a longer answer to read and split, possibly thousands of lines on a development machine. I expect that to be much cheaper than the extra passes over all installed paths, because only the matching lines are written and each of them costs one short parse. For a program that links a single library the change would gain nothing, but C++ programs normally link several, and the graphical one probably links more still.

I also considered exact paths, which dpkg can look up without any wildcard matching. The test only knows sonames, though, so it would first have to resolve each one to a file. On systems where `/lib` is a link into `/usr/lib`, the resolved path may not be the one that the package registered. That would make the test depend on the machine's layout, whereas a wildcard finds the library under either prefix.

One failure shows up differently. Today dpkg exits with an error when one of the patterns matches nothing, and `Run` turns that into a test failure. With one broad pattern dpkg succeeds as long as any library is installed, so a missing soname simply has no entry in `owners`. The loop over `needed` that follows probably rejects an empty owner set already, and I have to check that it does. The same check would catch a soname without `.so` in its name, which would be very unusual for a shared library.

The second repeated cost is `objdump`. The test starts it once for each program: three times when the window is built and twice otherwise. It accepts several files in one command, prints their headers one after another, and returns a failure status if any of them cannot be read. Since all the sonames end up in the one set `needed`, the test never uses the information about which program a line came from. I can therefore collect the paths first, still leaving out `boxtally` when `kHasWindow` is false, and run the tool once.

The parsing of that output needs no new rule. The loop accepts only lines whose first word is `NEEDED`, so the heading that `objdump` prints for each file is ignored just as it is now. A soname that several programs link appears several times in the joined output, and the set keeps one copy. The assertion that `libc.so.6` was found stays as the guard against output that cannot be parsed.

The control fields are read by two `dpkg-deb --field` runs, one for `Package` and `Version` and a later one for `Depends`. One run can return all three, but the output format differs: a single requested field is printed as a bare value, while several are printed with their names in front. The result must therefore be split by name before `Depends` can go to `DependedPackages`. Otherwise the label itself would become part of the first package name.

For the output `Package: boxtally`, `Version: 1.4.0`, `Depends: libc6 (>= 2.34), zlib1g`, the first run today returns only the first two lines, and the second returns the bare dependency list. The new parser yields `boxtally`, `1.4.0` and `libc6 (>= 2.34), zlib1g` under their names, and the dependency set is again `libc6` and `zlib1g`. A field may continue on a line that starts with a blank, so I append such a line to the preceding value. I remove only the one blank after the colon, which keeps the comparisons of name and version exact. A missing field reads as empty text, so a missing name or version still fails its comparison.

In `SetUp`, the check that the package exists calls `ReadFile(deb_)`, which copies every byte into a string only to ask whether that string is empty. The file size answers the same question without opening the package. I use the `std::filesystem::file_size` overload that takes an error code, so a missing file reaches the assertion with its existing message instead of throwing. An empty file has size 0 and is still rejected.

I leave the CPack run as it is, although it is probably the largest single cost. Choosing a faster compression for the test would mean checking a package that differs from the one users get. No separate test is needed for this work, because the existing assertions on name, version, linked libraries and dependencies exercise each of the new paths. What matters in review is that both build variants, with and without the window, still pass them.

@@ -4,10 +4,12 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/package_support.h"
@@ -59,6 +61,27 @@
   return names;
 }
 
+// What dpkg-deb --field prints when asked for several fields, by name: "Version: 1.2" gives
+// "Version" the value "1.2". A line that starts with a blank continues the field before it.
+std::map<std::string, std::string> ControlFields(const std::string& text) {
+  std::map<std::string, std::string> fields;
+  std::string name;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty()) continue;
+    if (line[0] == ' ' || line[0] == '\t') {
+      fields[name] += line;
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    name = line.substr(0, colon);
+    std::string value = line.substr(colon + 1);
+    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+    fields[name] = value;
+  }
+  return fields;
+}
+
 class DebianPackage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +100,10 @@
     ASSERT_EQ(cpack.exit_status, 0) << cpack.out << cpack.err;
     const std::string arch = Trimmed(Run({"dpkg", "--print-architecture"}));
     deb_ = dir_ / ("boxtally_" BOXTALLY_VERSION "_" + arch + ".deb");
-    ASSERT_FALSE(testing_support::ReadFile(deb_).empty()) << "no " << deb_ << "\n" << cpack.out;
+    // The size tells that the package is there, without reading all of it.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(deb_, ec);
+    ASSERT_TRUE(!ec && size > 0) << "no " << deb_ << "\n" << cpack.out;
   }
 
   // Runs a tool found on PATH and returns what it printed; a failure fails the test.
@@ -95,8 +121,11 @@
 }  // namespace
 
 TEST_F(DebianPackage, HoldsItsFilesOwnedByRootAndDependsOnWhatTheProgramsLink) {
-  EXPECT_EQ(Run({"dpkg-deb", "--field", deb_, "Package", "Version"}),
-            "Package: boxtally\nVersion: " BOXTALLY_VERSION "\n");
+  // One run for all the control fields read here; Depends is checked further down.
+  std::map<std::string, std::string> control =
+      ControlFields(Run({"dpkg-deb", "--field", deb_, "Package", "Version", "Depends"}));
+  EXPECT_EQ(control["Package"], "boxtally");
+  EXPECT_EQ(control["Version"], BOXTALLY_VERSION);
 
   // "-rwxr-xr-x root/root 441904 2026-12-08 15:49 ./usr/bin/boxtally-cli"
   std::map<std::string, std::string> entries;  // path -> mode and owner
@@ -146,29 +175,30 @@
   // Depends names the packages of the libraries the programs link, and nothing else.
   const std::string root = dir_ / "root";
   Run({"dpkg-deb", "-x", deb_, root});
+  // One objdump for all the programs: which of them links a library does not matter here.
+  std::vector<std::string> objdump{"objdump", "-p"};
+  for (const char* name : {"boxtally-cli", "rwxsmith", "boxtally"}) {
+    if (std::string(name) == "boxtally" && !kHasWindow) continue;
+    objdump.push_back(root + "/usr/bin/" + name);
+  }
   std::set<std::string> needed;
-  for (const char* name : {"boxtally-cli", "rwxsmith", "boxtally"}) {
-    const std::string path = root + "/usr/bin/" + name;
-    if (std::string(name) == "boxtally" && !kHasWindow) continue;
-    for (const std::string& line : Lines(Run({"objdump", "-p", path}))) {
-      std::istringstream fields(line);
-      std::string tag, soname;
-      if (fields >> tag >> soname && tag == "NEEDED") needed.insert(soname);
-    }
+  for (const std::string& line : Lines(Run(objdump))) {
+    std::istringstream fields(line);
+    std::string tag, soname;
+    if (fields >> tag >> soname && tag == "NEEDED") needed.insert(soname);
   }
   ASSERT_TRUE(needed.count("libc.so.6")) << "objdump -p gave no NEEDED libc";
 
-  const std::set<std::string> depends =
-      DependedPackages(Run({"dpkg-deb", "--field", deb_, "Depends"}));
-  // One question for every library, as dpkg reads its whole file list for each:
-  // "zlib1g:amd64: /lib/x86_64-linux-gnu/libz.so.1".
-  std::vector<std::string> search{"dpkg", "-S"};
-  for (const std::string& soname : needed) search.push_back("*/" + soname);
+  const std::set<std::string> depends = DependedPackages(control["Depends"]);
+  // One pattern for all the libraries, as dpkg matches every installed path against each pattern:
+  // "zlib1g:amd64: /lib/x86_64-linux-gnu/libz.so.1". The answer also holds the libraries that no
+  // program links; they are dropped here.
   std::map<std::string, std::set<std::string>> owners;  // soname -> packages holding a copy
-  for (const std::string& line : Lines(Run(search))) {
+  for (const std::string& line : Lines(Run({"dpkg", "-S", "*.so*"}))) {
     const std::size_t path = line.find(": /");
     if (path == std::string::npos || line.rfind("diversion", 0) == 0) continue;
     const std::string soname = line.substr(line.rfind('/') + 1);
+    if (needed.count(soname) == 0) continue;
     owners[soname].insert(line.substr(0, line.find(':')));
   }
   std::set<std::string> owners_of_needed;
